When the soak fails, its line says too little to track the fault down. A bad sample or an audit complaint is stamped with the end of its round, up to ten seconds late, and nothing says where the drifting controls stood. A memory failure gives only the total growth, not when it set in.

The failure line should give the time of the drift step where the output first went bad, or the start of the round the audit complains about, with every drifting control's value at that time. A memory failure should say when growth was last within the limit. Verdicts and the PASS line stay as they are.

The soak renders in rounds of `roundSeconds`, which is 10.0, and adds that to `seconds` as soon as `render` returns, before it looks at the result. Both failure branches in the loop print `seconds`, so they always name the end of the round. A sample that goes bad right at the start of the second round is reported at 20 s, although it happened just after 10 s.

The more serious gap is the controls. The callback moves every entry of `kDrifts` along a cosine, each with its own period, and a fault under runaway feedback most likely depends on the combination that those controls have reached. Neither failure line mentions them. To recover them, someone has to work the formula out by hand, and with the printed time they would work it out for the wrong moment.

In the example of the second round, the line shows 20 s. Putting that into the formula gives `rate` at 1.26 and `highcut` at about 2064 Hz. At 10 s, where the fault really is, `rate` is 0.33 and `highcut` about 1270 Hz. Reproducing the fault with the first pair means testing settings that were not in force when it happened. With the new lines the failure reads `FAIL soak at 10.00 s`, followed by what was wrong and the controls for 10 s.

The report has to use the same law as the callback, otherwise the two can drift apart. I therefore move the cosine into `Drift::at`, which takes the time in seconds and returns the value in real units. The callback passes it `seconds + done / rate`, as now, and the arithmetic is unchanged, so the plug-in receives the same automation as before. `failAt` calls the same member for its listing.

The controls only change when `done` is a multiple of sixteen blocks, so that step is the finest resolution that makes sense for the report. Naming the exact sample time would pair the fault with control values interpolated to a moment at which nobody set them. I name the interval `driftStep`, let the callback test against it, and report the start of the step that holds the first bad sample. Those are the values handed to `parameters.set` for that step.

`measure::firstBadSample` returns a description, not an index, and I do not want to parse its text. `firstBadStep` instead asks it again about longer and longer prefixes of the round, one drift step at a time. Every earlier prefix was clean, so the first one that is not must have its bad sample in its last step. This also settles a subtle point with two channels: if the helper scans channel by channel, a late fault on the first channel could hide an earlier one on the second. The prefix stops at the earliest step on any channel, and its description comes from that prefix.

Checking separate windows would scan fewer samples, but any position in the description would then probably count from the window and not from the round. Since the prefixes start at the beginning of the round, such a position keeps its meaning. The repeated scanning only happens after the whole buffer has been found bad. A clean round still gets exactly one pass, which matters because the soak is meant to run as fast as the machine allows.

The audit is different, because `render` returns one complaint for all the calls of a round. I cannot place it more finely without rendering differently, and splitting the render would change what the soak exercises. So that failure carries the start of the round, the controls as they stood then, and a remark that the complaint lies in the round that starts there. The remark matters because the controls move on during those ten seconds, so the values are a starting point for a replay and not the exact setting.

For memory, the present code takes a baseline once a minute has passed and compares it with a reading after the last round. A failing hour-long soak tells how much was gained but not whether it came in minute two or minute fifty. Once the baseline exists, I now take a reading every round and remember the last time at which growth was still within the limit. If growth passes 2048 kB for good between 590 s and 600 s, the failure ends with `last within 2048 kB at 590.0 s`.

I considered failing as soon as a round's reading is over the limit, which would save the rest of the run. That would also turn a temporary rise, which falls back before the end, from a pass into a failure. The verdict therefore still rests on the reading after the loop, with the same limit, now named `kMemorySlackKb` because three places need it. In a run shorter than a minute there is no baseline, so the growth is 0 and the verdict passes, as today.

The age control deserves a word. The drift sends it fractional values between 0 and 2, and the listing prints what was sent, not the position that the plug-in rounds it to. That is the right thing to report, since it is the input needed for a replay. Two decimals are enough for all nine controls, including `highcut` in hertz.

The caller returns the result of `soak` directly, so the return values must stay 0 and 1, and they do; each outcome also still prints a single line. A test should pin that a fault planted in the first step of the second round is reported at 10.00 s with `rate 0.33`, and that a fault in the short last step of a round is still found. It should also plant an early fault on the second channel and a later one on the first, and expect the earlier time.

@@ -28,6 +28,9 @@
     return -1;
 }
 
+// Allocators keep some slack, in kilobytes; steady growth beyond it is a leak.
+constexpr long kMemorySlackKb = 2048;
+
 // The saturation holds the tape at 0.2; bass, treble, make-up and pan gains can lift the heard
 // echo and the springs by about 25 dB over that, the dry path adds the input. 8 is a ceiling
 // no healthy run reaches and any growing one passes.
@@ -38,6 +41,14 @@
 {
     const char* id;
     float low, high, periodSeconds;
+
+    // The value `seconds` into the soak.
+    float at(double seconds) const
+    {
+        const double phase =
+            0.5 - 0.5 * std::cos(juce::MathConstants<double>::twoPi * seconds / periodSeconds);
+        return low + (float)phase * (high - low);
+    }
 };
 const Drift kDrifts[] = {
     {"rate", 0.0f, 10.0f, 173.0f},          {"bass", 0.0f, 10.0f, 241.0f},
@@ -46,6 +57,40 @@
     {"highcut", 1000.0f, 20000.0f, 263.0f}, {"age", 0.0f, 2.0f, 601.0f},
     {"duck", 0.0f, 100.0f, 421.0f},
 };
+
+// Prints a failure with the drifting controls as they stood at that time; the soak's result.
+int failAt(double seconds, const juce::String& what)
+{
+    juce::StringArray controls;
+    for (const auto& d : kDrifts)
+        controls.add(juce::String(d.id) + " " + juce::String(d.at(seconds), 2));
+    std::cout << "FAIL soak at " << juce::String(seconds, 2) << " s: " << what << "; controls: "
+              << controls.joinIntoString(", ") << std::endl;
+    return 1;
+}
+
+// Where the drift step with a round's first bad sample starts, and what is wrong there.
+struct BadStep
+{
+    int start;
+    juce::String what;
+};
+
+std::optional<BadStep> firstBadStep(juce::AudioBuffer<float>& buffer, int driftStep)
+{
+    if (!measure::firstBadSample(buffer, kCeiling))
+        return std::nullopt;
+    // Ever longer beginnings of the round: the first bad one has its bad sample in its last step.
+    const int length = buffer.getNumSamples();
+    for (int start = 0; start < length; start += driftStep)
+    {
+        const juce::AudioBuffer<float> beginning(buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                                 juce::jmin(start + driftStep, length));
+        if (const auto bad = measure::firstBadSample(beginning, kCeiling))
+            return BadStep{start, *bad};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int soak(Host& host, AudioThread& audio, const ParameterMap& parameters, double minutes)
@@ -68,7 +113,10 @@
     const double roundSeconds = 10.0;
     const auto phrase = measure::burstThenSilence(2, rate, 0.5, roundSeconds, 7);
     const int rounds = juce::jmax(1, (int)std::ceil(minutes * 60.0 / roundSeconds));
+    // Every 16 blocks is slow enough for a drift and keeps the host's traffic low.
+    const int driftStep = 16 * block;
     long memoryAfterFirstMinute = -1;
+    double withinSlackUntil = 0.0;
     float peak = 0.0f;
     double seconds = 0.0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -79,41 +127,32 @@
             render(context, *instance, buffer, fixedBlocks(block),
                    [&](int done)
                    {
-                       // Every 16 blocks is slow enough for a drift and keeps the host's traffic low.
-                       if (done % (16 * block) != 0)
+                       if (done % driftStep != 0)
                            return;
-                       const double t = seconds + done / rate;
                        for (const auto& d : kDrifts)
-                       {
-                           const double phase =
-                               0.5 - 0.5 * std::cos(juce::MathConstants<double>::twoPi * t / d.periodSeconds);
-                           parameters.set(*instance, d.id, d.low + (float)phase * (d.high - d.low));
-                       }
+                           parameters.set(*instance, d.id, d.at(seconds + done / rate));
                    });
+        const double roundStart = seconds;
         seconds += roundSeconds;
         if (audit.isNotEmpty())
-        {
-            std::cout << "FAIL soak at " << seconds << " s: " << audit << std::endl;
-            return 1;
-        }
-        if (auto bad = measure::firstBadSample(buffer, kCeiling))
-        {
-            std::cout << "FAIL soak at " << seconds << " s: " << *bad << std::endl;
-            return 1;
-        }
+            return failAt(roundStart, audit + " (in the round that starts there)");
+        if (const auto bad = firstBadStep(buffer, driftStep))
+            return failAt(roundStart + bad->start / rate, bad->what);
         peak = juce::jmax(peak, measure::peak(buffer, 0, buffer.getNumSamples()));
         if (memoryAfterFirstMinute < 0 && seconds >= 60.0)
             memoryAfterFirstMinute = residentKb();
+        if (memoryAfterFirstMinute < 0 || residentKb() - memoryAfterFirstMinute <= kMemorySlackKb)
+            withinSlackUntil = seconds;
     }
     const long memoryGrowth = memoryAfterFirstMinute < 0 ? 0 : residentKb() - memoryAfterFirstMinute;
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     const auto summary = juce::String(seconds / 60.0, 1) + " min of audio in " + juce::String(wall, 1) +
                          " s, peak " + juce::String(measure::toDb(peak), 1) + " dBFS, memory growth " +
                          juce::String(memoryGrowth) + " kB after the first minute";
-    // Allocators keep some slack; steady growth beyond it is a leak.
-    if (memoryGrowth > 2048)
+    if (memoryGrowth > kMemorySlackKb)
     {
-        std::cout << "FAIL soak: " << summary << std::endl;
+        std::cout << "FAIL soak: " << summary << ", last within " << kMemorySlackKb << " kB at "
+                  << juce::String(withinSlackUntil, 1) << " s" << std::endl;
         return 1;
     }
     std::cout << "PASS soak: " << summary << std::endl;
